The line cleaning tests compare cleaned and raw text only in buffers that start out zeroed, so a line missing its terminating zero would still pass. The interpreter reads line after line, and leftovers of a longer line could change the next one. Please cover a shorter line and a blank line read after a longer one, and lines that use all 255 characters.

The first cleaning test reads one line into a new ReaderFixture and compares line, raw and lineLength. The fixture value-initialises both TLineBuffer members, so every position that read_text does not write is already zero. The comparison builds a std::u16string from data(), which stops at the first zero. It therefore cannot tell whether read_text wrote the terminator or merely found one. The length test has a similar gap: its "G1 X" line with 251 ones cleans to 254 characters, so the last position of the cleaned buffer is not needed for the terminator.

The missing terminator matters because a caller can pass the same two buffers for successive lines. Suppose "G1 X10 Y20 (Long Line)" is followed by "G0 X5". If the zero were not written, the cleaned buffer would read "g0x50y20(Long Line)", which is a different and perfectly valid move. The raw buffer would read "G0 X50 Y20 (Long Line)". The present checks would still pass with that fault, since their 17-character result lands in zeroed memory. With the second read pinned down, the expected values are "g0x5", "G0 X5" and a lineLength of 4, so the leftover text makes the comparison fail.

I put this in a test of its own, because the existing one is about which characters are dropped and lowered, and a failure should say which rule broke. In the same test, a line of blanks and a tab follows the short one. It cleans to nothing, so line[0] has to become zero even though it held a letter before, while raw keeps the three characters as written. Going through read_text rather than calling close_and_downcase directly covers the raw copy as well, which the cleaning function does not produce.

The other edge is a line that fills the buffer. "G1X" with 252 ones is 255 characters both before and after cleaning, so the terminator belongs at index 255, the last element of the array. A new fixture would already hold a zero there, so I fill both buffers with a marker character first. For the same reason I check the elements at 254 and 255 by index: building a string from a marked buffer with no terminator would run past the array. A second read of 255 blanks then shows that the longest accepted line can also clean to nothing, complementing the check that 256 blanks are refused.

All these expectations follow from the declared contract: a TLineBuffer holds at most 255 characters and a zero, and cleaning gives a zero-terminated result. I leave the contents of the buffers after a refused line alone here, because that is a separate question about error handling. The existing checks stay as they are, and neither the reader nor the fixture has to change.

@@ -16,6 +16,22 @@
     EXPECT_EQ(std::u16string(f.line.data()), u"g1x1y2(Keep Case)");
     EXPECT_EQ(std::u16string(f.raw.data()), u"G1 X1\tY2 (Keep Case)\r");
     EXPECT_EQ(f.lineLength, 17);
+}
+
+// The buffers are reused from line to line, so read_text must end each text itself. Without the
+// zero, "G0 X5" would read as "g0x50y20(Long Line)" after the longer line.
+TEST(LineCleaning, ShorterLineLeavesNothingOfLongerOne) {
+    ReaderFixture f;
+    ASSERT_EQ(f.read_text("G1 X10 Y20 (Long Line)"), 0);
+    ASSERT_EQ(f.read_text("G0 X5"), 0);
+    EXPECT_EQ(std::u16string(f.line.data()), u"g0x5");
+    EXPECT_EQ(std::u16string(f.raw.data()), u"G0 X5");
+    EXPECT_EQ(f.lineLength, 4);
+    // A blank line empties the cleaned buffer but is kept in raw.
+    ASSERT_EQ(f.read_text(" \t "), 0);
+    EXPECT_EQ(f.line[0], u'\0');
+    EXPECT_EQ(std::u16string(f.raw.data()), u" \t ");
+    EXPECT_EQ(f.lineLength, 0);
 }
 
 // Every refused line leaves sequence_number at 0 and an empty cleaned line, so a failure is not
@@ -56,6 +72,24 @@
     EXPECT_EQ(f.lineLength, 254);
     EXPECT_EQ(f.read("G1 X" + std::string(251, '1')), 0);
     EXPECT_DOUBLE_EQ(f.block.x_number, 1.1111111111111111e250);
+}
+
+// A line of 255 characters leaves just the last element for the zero. The buffers are filled with a
+// marker first, so that the zero can only come from read_text.
+TEST(LineCleaning, FullLineEndsInZero) {
+    ReaderFixture f;
+    f.line.fill(u'#');
+    f.raw.fill(u'#');
+    ASSERT_EQ(f.read_text("G1X" + std::string(252, '1')), 0);
+    EXPECT_EQ(f.lineLength, 255);
+    EXPECT_EQ(f.line[254], u'1');
+    EXPECT_EQ(f.line[255], u'\0');
+    EXPECT_EQ(f.raw[254], u'1');
+    EXPECT_EQ(f.raw[255], u'\0');
+    // 255 blanks are accepted too and clean to nothing.
+    ASSERT_EQ(f.read_text(std::string(255, ' ')), 0);
+    EXPECT_EQ(f.lineLength, 0);
+    EXPECT_EQ(f.line[0], u'\0');
 }
 
 // The empty line, " / " and "/G0 X5" all count as read lines, so sequence_number reaches 3 even
